The flash tests judge most outcomes by the returned value or the reply, and too little by what the flash holds afterwards. Refused erases run on an already erased flash, so one that reported failure but still cleared sectors would pass. Please make the erase cases, the out-of-range write and the refused protocol requests also check the stored bytes. Please also cover requests that end exactly at the end of the flash and must succeed, including a full-size chunk sent over the protocol. Losing assets to a request the device claims to have refused should fail a test.

The erase table test makes one `NorFlash`, calls `erase` for each case and compares only the returned optional with `c.erased`. Nothing in that loop programs a byte first, so the flash holds 0xFF throughout. An `erase` that returned `nullopt` for a length of `LLONG_MAX` at address 0, but had already filled sector 0, would look the same as a correct one. The same blindness applies to accepted ranges, where the returned length could be right while the wrong sectors are cleared.

The refusal test of the service has a related gap. After its requests it looks at four bytes at address 0 and expects 0xFF. That catches a refused write that lands there, but 0xFF is also exactly what a wrongly executed erase leaves. It also says nothing about the last sector, where a request running past the end would do its damage.

For the erase table I program the word "kept" at three marks before each case: address 0, the start of sector 1, and the last four bytes of the flash. After the call, a mark must read as erased if its sector lies in the erased range, and must still read "kept" otherwise. Repeating the marks before each case is safe because programming identical bytes is accepted, and a mark cleared by the previous case is simply written again.

The range that should be cleared starts at the address rounded down to a sector start, not at the address itself, because the chip erases whole sectors. Its end is the address plus the reported length. For address 0 and length 1 the expected length is 4096, so the mark at 0 must be cleared and the mark at 0x1000 must survive. With a refused length of `LLONG_MAX` at address 0, `value_or(0)` gives 0, so all three marks must survive. Today both cases check the return value alone.

I considered counting `changed` emissions instead of looking at the bytes. The signal would show that something happened, but not which bytes were affected, and an `erase` that altered the image without emitting it would go unnoticed. Comparing contents tests the property that matters to fonts, sprites and presets, which all read this one image.

The NOR write test already tries three bytes from `kSizeBytes - 2` and expects `outOfRange`. It does not check that the two bytes inside the flash stayed erased, although a partial write there would break the all-or-nothing rule. I check those two bytes, then write the same three bytes one address earlier, at `kSizeBytes - 3`. That write ends exactly at the end and must return `written`, so an off-by-one in the bound is caught from both sides.

The protocol needs the same accepted limit. A chunk of `FlashService::kChunkBytes`, which is 896 bytes, fits at address 16776320 and ends on the last byte of the 0x1000000-byte flash. I expect the write reply "[16776320, 0]", a matching CRC from verify, and the same bytes from read. Erasing one byte at the last address then reports "[1]", since only that byte lies from the address to the sector end, yet the whole chunk must be gone because it sits in the same sector. This shows why the reported length alone is a poor witness.

In the refusal test I program two marks before the requests start, take a copy of the whole image, and compare the image with it afterwards. The existing check of address 0 stays. The first mark goes at 0x800 rather than at 0, because bytes already programmed at 0 could make the flash itself refuse a chunk that the service had wrongly let through. At 0x800 it lies beyond anything a chunk slightly over 896 bytes would reach from address 0, but still inside the sector that a wrong erase would clear. The second mark is the start of the last sector, which leaves the final bytes erased so that a partial write there shows.

Comparing the full image means one 16 MiB copy and one comparison, which is cheap next to the UDP round trips. The copy has to be a real `QByteArray`, because the view from `image()` is only valid until the next change. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print both images on failure.

Several of these checks need a run of erased bytes, so a small helper next to `signedCrc` builds one from `NorFlash::kErasedByte`. The new end-of-flash test goes before the blob transfer test. The values I expect follow from the behaviour documented for `NorFlash` and `FlashService`, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // Packs a CRC the way write requests and verify replies carry it: the unsigned CRC-32
 // reinterpreted as a signed 32-bit integer.
 qint32 signedCrc(const QByteArray &bytes) { return assets::crc32AsInt32(assets::crc32(bytes)); }
+
+// What a range of that many bytes reads after an erase.
+QByteArray erasedBytes(qsizetype count) { return QByteArray(count, NorFlash::kErasedByte); }
 
 } // namespace
 
@@ -68,9 +71,23 @@
         {0, -1, std::nullopt},
         {0, LLONG_MAX, std::nullopt},
     };
+    // Programmed before every case, so that an erase shows in the bytes and not only in its result.
+    const qint64 marks[] = {0, NorFlash::kSectorBytes, end - 4};
     NorFlash flash;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        for (const qint64 at : marks)
+            ASSERT_EQ(flash.write(at, "kept"), NorFlash::WriteResult::written) << at;
         EXPECT_EQ(flash.erase(c.address, c.length), c.erased) << c.address << " + " << c.length;
+        // The sector is cleared from its start, before the address too: erasing from 100 clears
+        // byte 0. A refused or empty range clears nothing.
+        const qint64 erased = c.erased.value_or(0);
+        const qint64 first = c.address - c.address % NorFlash::kSectorBytes;
+        for (const qint64 at : marks) {
+            const bool cleared = erased > 0 && at >= first && at < c.address + erased;
+            EXPECT_EQ(flash.view(at, 4), cleared ? erasedBytes(4) : QByteArray("kept"))
+                << "at " << at << " after " << c.address << " + " << c.length;
+        }
+    }
 }
 
 TEST(NorFlash, ProgrammingOnlyClearsBitsAllOrNothing)
@@ -90,6 +107,10 @@
     EXPECT_EQ(flash.view(0x2000, 4), QByteArrayView("a`cd"));
     // Three bytes from kSizeBytes - 2 end one past the flash.
     EXPECT_EQ(flash.write(NorFlash::kSizeBytes - 2, "abc"), NorFlash::WriteResult::outOfRange);
+    EXPECT_EQ(flash.view(NorFlash::kSizeBytes - 2, 2), erasedBytes(2)) << "not even the part that fits";
+    // One address earlier they end exactly at the end.
+    EXPECT_EQ(flash.write(NorFlash::kSizeBytes - 3, "abc"), NorFlash::WriteResult::written);
+    EXPECT_EQ(flash.view(NorFlash::kSizeBytes - 3, 3), QByteArrayView("abc"));
 
     // Erasing one byte at 0x2003 clears its whole sector, 0x2000 to 0x2FFF, after which the
     // previously refused abce is accepted.
@@ -118,6 +139,23 @@
     // the CRC mismatch in the refusal test.
     EXPECT_EQ(bench.askText(kWrite, {0x10000, signedCrc("12345678:"), QByteArray("12345678:")}), "[65536, -4]")
         << "9 (0x39) to : (0x3A) would set a cleared bit: erase first";
+}
+
+TEST(FlashService, ServesAFullChunkAtTheEndOfTheFlash)
+{
+    FlashBench bench;
+    // 16777216 - 896 = 16776320: the largest chunk, ending on the last byte of the flash.
+    const qint64 last = NorFlash::kSizeBytes - FlashService::kChunkBytes;
+    QByteArray chunk(FlashService::kChunkBytes, '\0');
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 5 + 1);
+    EXPECT_EQ(bench.askText(kWrite, {last, signedCrc(chunk), chunk}), "[16776320, 0]");
+    EXPECT_EQ(bench.ask(kVerify, {last, chunk.size()}), (OscArgs{signedCrc(chunk)}));
+    EXPECT_EQ(bench.ask(kRead, {last, chunk.size()}), (OscArgs{last, chunk.size(), chunk}));
+    // The reply counts from the address, so the last byte alone gives 1, but its whole sector and
+    // the chunk in it are cleared.
+    EXPECT_EQ(bench.askText(kErase, {1, NorFlash::kSizeBytes - 1}), "[1]");
+    EXPECT_EQ(bench.flash->view(last, chunk.size()), erasedBytes(chunk.size()));
 }
 
 TEST(FlashService, MovesABlobInChunksOf896Bytes)
@@ -190,8 +228,15 @@
     // One bench serves every case, so each refusal must also leave the device answering the next
     // request.
     FlashBench bench;
+    // Programmed bytes in the first and the last sector, for a refused erase to leave alone. They
+    // lie clear of address 0 and of the last bytes, where a refused write must find erased flash.
+    for (const qint64 at : {qint64(0x800), end - NorFlash::kSectorBytes})
+        ASSERT_EQ(bench.flash->write(at, "kept"), NorFlash::WriteResult::written) << at;
+    const QByteArray before = bench.flash->image().toByteArray();
     for (const auto &c : cases)
         EXPECT_EQ(bench.askText(c.address, c.args), c.reply) << qPrintable(c.address) << " " << qPrintable(oscArgsListText(c.args));
+    // Not EXPECT_EQ, which would print both 16 MiB images.
+    EXPECT_TRUE(bench.flash->image() == before) << "no refused request changed the flash";
     EXPECT_EQ(bench.flash->view(0, 4), QByteArrayView("\xFF\xFF\xFF\xFF")) << "no refused write wrote anything";
 }
 
